When a node is inserted below the top level of the member tree, its facility and its parent are stored side by side without checking that they agree. A wrong parent identifier can therefore attach a row of one facility to a parent in another, and clearing tables by facility then treats the two rows separately. Inserting an individual facility, complex member or individual member should fail with a DbError when the parent is not stored or belongs to a different facility. The error should name the node and the parent. Valid inserts must store exactly what they store today.

The three insert routines below the top level each take a facilityId and a parentId, and their INSERT statements name both FCLT_ID and the parent's identifier column. These two values describe the same ancestry twice. The comment on insertIndividualFacility explains why: FCLT_ID is repeated so that deleteFacility can clear the table with one statement. Nothing in the routine compares the two values before the row goes in.

The cause is that the routines trust the caller completely. The comment at the top of the file says that parents must be inserted before their children, but this is only a convention. If a caller passes an outdated identifier, or one from another facility, the routine has no means of noticing. A foreign key on the parent column, if the schema has one, would probably reject a parent that does not exist. It would still accept a parent that exists under another facility, unless the key also covered FCLT_ID.

Take facilityId 7, a node named "Spillway" and parentId 12, where row 12 of DAM_CMPX_FCLT has FCLT_ID 3. Today insertIndividualFacility asks for the next INDV_FCLT_ID and goes straight to an INSERT with FCLT_ID 7 and CMPX_FCLT_ID 12. A tree built by following parents puts this node under facility 3, while a statement that selects by FCLT_ID counts it for facility 7. Deleting either facility then handles only one side of the link correctly.

I want a small helper, requireParent, that reads the FCLT_ID of the parent row and throws when there is no such row or when the owner differs from facilityId. With the values above it throws a DbError reading: parent 12 in DAM_CMPX_FCLT of node "Spillway" belongs to facility 3, not 7. If row 12 does not exist at all, the text is: no parent 12 in DAM_CMPX_FCLT for node "Spillway". I keep the two cases apart because they point to different mistakes in the caller.

For a valid call the outcome does not change. If row 12 belongs to facility 7 and the largest stored INDV_FCLT_ID is 40, nextIdentifier gives 41, the helper finds owner 7 and returns, and the same INSERT runs with identifier 41. The helper only reads, so the stored columns and the returned identifier are what they are now.

The check belongs in the individual routines and not in insertNode. FacilityStore goes through insertNode, but Step5Table calls insertIndividualFacility directly with complexFacility.id as the parent, so a check in the dispatcher would miss that path. Each routine also already knows which level is above it, whereas insertNode would need a second mapping from level to table.

Another possibility is to fold the condition into the write, as an INSERT that selects from the parent table and inserts no row when nothing matches. That would mean rewriting three working statements and then examining the number of affected rows, and it could not say which of the two conditions failed. A separate lookup by identifier is easier to read and leaves the INSERT statements alone.

The order relative to nextIdentifier matters. Inside a Transaction, nextIdentifier holds the identifier lock until the transaction ends, so I run the check after it and before the INSERT. The first database access of each routine then stays what it is today, and the parent is read while that lock is held. A refusal wastes no number, because the identifier is the largest stored value plus one and nothing has been stored. An exhausted identifier range also still produces its own message first, even when the parent is wrong as well.

The usual way to build a tree is to insert a parent and then pass its new identifier to the children before anything is committed. The lookup therefore has to see uncommitted rows, and it does, because it runs on the same QSqlDatabase connection as the insert. Identifier 0 needs no special treatment either: it is the default that these routines pass to nextIdentifier for an empty table, so it is a legitimate parent. That is why I look the row up and do not test whether parentId is positive.

The top level stays outside the check. insertComplexFacility has no parentId, and insertNode documents that the value is not used for level 0, so callers may pass anything there. I state this in both comments, because otherwise a reader could assume that every level is checked. The comment at the top of the file also needs a sentence saying that the rule about parents is now enforced below that level.

The statement text is assembled from a table name and a column name, which are literals in the three calls. The identifier itself is bound as usual, under a placeholder named after the column, which satisfies the requirement of SqlStatement that the bound names match the placeholders exactly. For the messages I pass all arguments to a single arg call, so a node name that happens to contain "%1" is not expanded again. The cost is one extra lookup per node, probably on a primary key, next to the identifier query that each insert already makes.

A test should create two facilities, each with a complex facility, and try to insert an individual facility for the first one under the parent from the second. It should expect a DbError and an unchanged row count in DAM_INDV_FCLT. The same case is worth repeating for the two member levels, since each one names its own parent table and column and a mix-up there would be easy to miss. An absent parent identifier should be refused too, and a full chain of four levels inserted in one open transaction should still succeed. Finally, insertNode at level 0 with an arbitrary parentId should keep working.

@@ -2,8 +2,10 @@
  * Inserts single nodes of the member tree, one routine for each of the four levels, with
  * insertNode choosing among them by level number. Each routine takes a fresh identifier, writes
  * the row with its owner and parent, and returns the identifier so that the caller can pass it on
- * as parentId for the children. Parents must therefore be inserted before their children. Nothing
- * is committed here, and the identifier stored in the node record is ignored.
+ * as parentId for the children. Parents must therefore be inserted before their children. Below
+ * the top level this is checked: a parent that is not stored, or that belongs to another facility,
+ * is refused with DbError before the row is written. Nothing is committed here, and the identifier
+ * stored in the node record is ignored.
  */
 #include "facility/NodeInsert.h"
 
@@ -15,8 +17,35 @@
 
 namespace tavo {
 
-// The top level of the tree: the facility itself is the parent, so there is no parentId. This is
-// the one insert that takes the manual mark from the node.
+namespace {
+
+// Throws DbError unless parentId is a stored row of the level above and belongs to facilityId.
+// table and column are that level's table and its identifier column. Every row repeats the
+// facility beside its parent, so the two could otherwise contradict each other. The lookup uses
+// the caller's connection and therefore finds parents inserted earlier in the same transaction.
+// Call it after nextIdentifier, so that the parent is read under the identifier lock; a refused
+// node uses up no identifier, since nothing has been stored for it.
+void requireParent(const QSqlDatabase& db, const QString& table, const QString& column,
+                   const DamElementData& node, int facilityId, int parentId)
+{
+    SqlStatement parent(db, u"SELECT FCLT_ID FROM %1 WHERE %2 = :%2"_s.arg(table, column));
+    parent.bind(u":"_s + column, parentId).exec();
+    if (!parent.next()) {
+        throw DbError(u"no parent %1 in %2 for node \"%3\""_s.arg(QString::number(parentId), table,
+                                                                  node.name));
+    }
+    const int owner = parent.intValue(u"FCLT_ID"_s);
+    if (owner != facilityId) {
+        throw DbError(u"parent %1 in %2 of node \"%3\" belongs to facility %4, not %5"_s.arg(
+            QString::number(parentId), table, node.name, QString::number(owner),
+            QString::number(facilityId)));
+    }
+}
+
+} // namespace
+
+// The top level of the tree: the facility itself is the parent, so there is no parentId and no
+// call of requireParent. This is the one insert that takes the manual mark from the node.
 int insertComplexFacility(const QSqlDatabase& db, const DamElementData& node, int facilityId)
 {
     const int id = nextIdentifier(db, u"DAM_CMPX_FCLT"_s, u"CMPX_FCLT_ID"_s, 0);
@@ -33,11 +62,12 @@
 }
 
 // Stores the direct parent and the facility. The repeated FCLT_ID lets deleteFacility clear the
-// table with one statement.
+// table with one statement, which is only right while it agrees with the parent's own FCLT_ID.
 int insertIndividualFacility(const QSqlDatabase& db, const DamElementData& node, int facilityId,
                              int parentId)
 {
     const int id = nextIdentifier(db, u"DAM_INDV_FCLT"_s, u"INDV_FCLT_ID"_s, 0);
+    requireParent(db, u"DAM_CMPX_FCLT"_s, u"CMPX_FCLT_ID"_s, node, facilityId, parentId);
     SqlStatement(db, u"INSERT INTO DAM_INDV_FCLT  (INDV_FCLT_ID, FCLT_ID, CMPX_FCLT_ID, "
                      "INDV_FCLT_NAME, INDV_FCLT_INDEX, MANUAL_FLAG) VALUES  (:INDV_FCLT_ID, "
                      ":FCLT_ID, :CMPX_FCLT_ID, :INDV_FCLT_NAME, :INDV_FCLT_INDEX, :MANUAL_FLAG) "_s)
@@ -57,6 +87,7 @@
                         int parentId)
 {
     const int id = nextIdentifier(db, u"DAM_CMPX_SECTION"_s, u"CMPX_SECTION_ID"_s, 0);
+    requireParent(db, u"DAM_INDV_FCLT"_s, u"INDV_FCLT_ID"_s, node, facilityId, parentId);
     SqlStatement(db, u"INSERT INTO DAM_CMPX_SECTION  (CMPX_SECTION_ID, FCLT_ID, INDV_FCLT_ID, "
                      "CMPX_SECTION_NAME, CMPX_SECTION_INDEX) VALUES  (:CMPX_SECTION_ID, :FCLT_ID, "
                      ":INDV_FCLT_ID, :CMPX_SECTION_NAME, :CMPX_SECTION_INDEX) "_s)
@@ -75,6 +106,7 @@
                            int parentId)
 {
     const int id = nextIdentifier(db, u"DAM_INDV_SECTION"_s, u"INDV_SECTION_ID"_s, 0);
+    requireParent(db, u"DAM_CMPX_SECTION"_s, u"CMPX_SECTION_ID"_s, node, facilityId, parentId);
     SqlStatement(db, u"INSERT INTO DAM_INDV_SECTION  (INDV_SECTION_ID, FCLT_ID, CMPX_SECTION_ID, "
                      "INDV_SECTION_NAME,  INDV_SECTION_INDEX, DRAWING_FILE) VALUES  "
                      "(:INDV_SECTION_ID, :FCLT_ID, :CMPX_SECTION_ID, :INDV_SECTION_NAME,  "
@@ -90,7 +122,9 @@
 }
 
 // The level is passed separately because callers differ: storeNodes gives the node's level field,
-// insertByDepth its depth less one. For level 0 parentId is not used.
+// insertByDepth its depth less one. For level 0 parentId is not used and may hold any value; for
+// levels 1 to 3 it must be a stored node of the level above in the same facility, or the routine
+// called here throws.
 int insertNode(const QSqlDatabase& db, int level, const DamElementData& node, int facilityId,
                int parentId)
 {
